SVG allows an explicit plus sign on a number, but the SVG header reader does not understand one, so a size or viewBox value such as "+64" is not recognised. Such numbers should read the same as unsigned ones, including "+0" as an unusable size, so that valid art gets its real size.

Numbers, PixelLength and IsUnusableNumber all hand their text straight to std::from_chars, which accepts a leading minus but not a leading plus. SVG's number grammar permits both. A plus therefore makes from_chars report invalid_argument, and each helper treats a valid number as no number at all. In Numbers, one such entry discards the whole list.

Today Numbers gives an empty vector for "0 0 +100 50", and PixelLength gives nullopt for "+64px". With the plus accepted, they give 0, 0, 100, 50 and 64. IsUnusableNumber has to follow the same rule. It returns false for "+0" today, because the parse fails, although zero is exactly the kind of size it exists to catch. If only PixelLength learned about the plus, "+0" would still pass as if it were an unknown unit. Once all three agree, "+0" returns true, so a picture with that width or height is probably refused by name where it was previously ignored. That is a visible change, and a consistent one.

I put the rule in one small function that returns from_chars_result, so the callers keep their own checks on ec and end. Stripping the sign in each helper would repeat the same condition three times, and Numbers would also need extra index handling. The end pointer still points into the caller's text, so the comparison with s.data() + s.size() and the subtraction in Numbers remain correct.

The plus is skipped only when a digit or a decimal point follows it. Skipping it unconditionally would turn "+-5" into -5 and would let "+inf" parse, whereas both fail today and should go on failing. Tests should pin down a signed viewBox entry, a signed width with and without "px", "+.5", the refusal of "+0", and "+-5" still not counting as a number. It remains to be checked that the rasteriser reads the plus sign the same way, which is probably so since the SVG grammar allows it.

@@ -66,6 +66,15 @@
     return std::nullopt;
 }
 
+// std::from_chars for a number as SVG writes it, which may have a leading
+// '+'. The sign must stand before a digit or a decimal point, so "+-5" and
+// "+inf" are still no numbers.
+std::from_chars_result ParseNumber(std::string_view s, float& v) {
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || std::isdigit(static_cast<unsigned char>(s[1]))))
+        s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), v);
+}
+
 // Parses numbers separated by spaces or commas.
 std::vector<float> Numbers(std::string_view s) {
     std::vector<float> out;
@@ -74,7 +83,7 @@
         while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
         if (i >= s.size()) break;
         float v = 0;
-        auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+        auto [end, ec] = ParseNumber(s.substr(i), v);
         if (ec != std::errc()) return {};
         out.push_back(v);
         i = static_cast<size_t>(end - s.data());
@@ -89,7 +98,7 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     if (s.ends_with("px")) s.remove_suffix(2);
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = ParseNumber(s, v);
     if (ec != std::errc() || end != s.data() + s.size() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -102,7 +111,7 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     if (s.ends_with("px")) s.remove_suffix(2);
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = ParseNumber(s, v);
     const bool number = (ec == std::errc() || ec == std::errc::result_out_of_range) && end == s.data() + s.size() &&
                         !s.empty();
     return number && !(v > 0 && std::isfinite(v));
